The running number in a load-list square cannot always be read. It has one fixed size, so a number too wide for the 55-pixel square is cut off at both sides and can pass for a different number. It is also drawn in black whatever the load's colour, so it all but vanishes on a very dark load or when the colour text is not valid. The number should fit inside the square's border and stand out on dark fills, because people load by it. Numbers that fit today, on lighter colours, should look as they do now.

The delegate fills a 55 x 55 square with the colour from `ColourRole`, draws a one-pixel grey border and centres the text of `OrderRole` in it. Two things are fixed whatever the data holds: the font is `kNumberPointSize * 4 / 3`, which is 24 pixels, and the pen is `Qt::black`. Both suit a short number on a light load, and both fail at the edges of what an entry can carry.

The width problem comes from `drawText` with a rectangle. Without `Qt::TextDontClip` it clips to that rectangle, and with `Qt::AlignCenter` the overflow is shared between left and right. In a common sans-serif font a digit at 24 pixels is roughly 13 pixels wide, so 12345 needs about 67 pixels and loses about 6 on each side. That is worse than an ugly row, because a clipped first or last digit can be taken for another one. `Order` is a `qint32` in `cItem`, whose fields are not validated, so nothing in the type rules out such values, although most loads probably stay at three digits or fewer.

The colour problem is simpler. For `#000080` the number is black on navy, and for `#000000` it is invisible. An empty or malformed colour string gives an invalid `QColor`, which Qt paints as opaque black, so that case looks the same as `#000000`. The caller builds the string with `ColourToHTML`, so malformed text is unlikely from there, but black or navy is a perfectly legal colour for a load.

For the width I measure the text and reduce the pixel size one step at a time until it fits in 53 pixels, which is the square less the border on each side. Eliding, as the text lines do, would be wrong here, since a running number with digits replaced by an ellipsis is useless. A larger square would change the row height for everybody and still fail at some length. Starting from 24 pixels means that a number which already fits inside the border keeps its present size. I stop at 8 pixels, because smaller digits are not legible anyway; even a ten-digit number should fit at that size in ordinary fonts, while a very wide font could still be clipped there.

For the ink I compare `qGray` of the fill with 80 and use white below it. Switching at the midpoint, 128, would be the obvious choice, but it would turn the number white on many mid-tone loads where black is still readable. With 80, pure red has a grey value of 87 and keeps its black number, while pure blue has 39 and gets white. An invalid colour reports black from `rgb()`, so its grey value is 0 and it gets white without a separate check. I leave the fill itself alone, since a substitute colour would suggest that the load really has it.

Taking 12345 on `#000080` as an example, the present code draws it at 24 pixels in black with both ends cut. The new code ends at about 18 or 19 pixels, depending on the font, and draws it in white because the grey value is 20. For 7 on `#FFFF00` both versions draw 24-pixel black digits. A four-digit number is the borderline case: it takes about 53 pixels, so it may drop a pixel size in some fonts to stay off the border.

The measuring costs at most 16 extra steps, and only for a number that is too wide, so it does not matter for painting a list. The fill colour is now needed twice, so `paint` keeps it in a local instead of parsing the string again. The stored roles are not touched.

A test can render rows into a `QImage`. It should find light pixels inside the square for `#000000`, `#000080` and an empty colour, and black ones for `#FF0000` and `#FFFF00`. For a five-digit number it should check that the grey border pixels at the left and right of the square are intact. Exact glyph sizes should not be pinned, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * texts, store puts each field under its own data role of a list item and read takes them back.
  * The Delegate paints only from those roles, so an entry must pass through store before it is
  * drawn. paint and sizeHint share the padding, square and line-height rules, so the row fits both
- * the square and four text lines.
+ * the square and four text lines. The number in the square gives way to the data: it shrinks when
+ * it is too wide and turns white on a dark colour.
  */
 #include "viewer3d/loadlist.h"
 
@@ -23,6 +24,34 @@
 constexpr int kGap = 5;
 constexpr int kPadding = 1;
 constexpr int kNumberPointSize = 18;
+// Kept free on each side of the number, so that it does not run over the square's border.
+constexpr int kNumberInset = 1;
+// Smaller digits would not be legible, so the number shrinks no further.
+constexpr int kMinNumberPixels = 8;
+// Fills with a grey value (0 to 255) below this are too dark for a black number. Pure red, at 87,
+// still takes black; pure blue, at 39, does not.
+constexpr int kDarkGrey = 80;
+
+// The font of the running number: the usual size, or the largest smaller one at which the number
+// fits between the borders of the square.
+QFont numberFontFor(const QFont& base, const QString& number) {
+    // 18 points at 96 pixels per inch: 18 * 4 / 3 = 24 pixels, the same size whatever the font's
+    // DPI.
+    int pixels = kNumberPointSize * 4 / 3;
+    QFont font = base;
+    font.setPixelSize(pixels);
+    const int room = kSquare - 2 * kNumberInset;
+    while (pixels > kMinNumberPixels && QFontMetrics(font).horizontalAdvance(number) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// An invalid colour is painted as black and has a grey value of 0, so it gets white as well.
+QColor numberInkOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkGrey ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -83,18 +112,16 @@
 
     // The square is centred vertically: a 64-pixel cell gives a top offset of (64 - 55) / 2 = 4.
     const QRect square(cell.left(), cell.top() + (cell.height() - kSquare) / 2, kSquare, kSquare);
-    painter->fillRect(square, QColor(index.data(ColourRole).toString()));
+    const QColor fill(index.data(ColourRole).toString());
+    painter->fillRect(square, fill);
     painter->setPen(QColor(0xDD, 0xDD, 0xDD));
     // A one-pixel pen draws past the right and bottom edges, so the rectangle is shrunk by one to
     // keep the border on the square.
     painter->drawRect(square.adjusted(0, 0, -1, -1));
-    QFont numberFont = option.font;
-    // 18 points at 96 pixels per inch: 18 * 4 / 3 = 24 pixels, the same size whatever the font's
-    // DPI.
-    numberFont.setPixelSize(kNumberPointSize * 4 / 3);
-    painter->setFont(numberFont);
-    painter->setPen(Qt::black);
-    painter->drawText(square, Qt::AlignCenter, index.data(OrderRole).toString());
+    const QString order = index.data(OrderRole).toString();
+    painter->setFont(numberFontFor(option.font, order));
+    painter->setPen(numberInkOn(fill));
+    painter->drawText(square, Qt::AlignCenter, order);
 
     // With the cell's left at 1 and right at 300, the square ends at 55, so the text starts at 61
     // and is 300 - 55 - 5 = 240 wide, ending at 300.
